The code that counts commas before the closing bracket, and the digit count the encoder uses for sizing, repeat the same counter-summing arithmetic in several places. The SSE2 comma counter adds up its lanes in two separate spots, one of them just before an early return, and the AVX2 and AVX-512 counters each merge their partial total with the rest by hand. A mistake in one copy would give a count that depends on the CPU. Please simplify this so that the counters follow one shape and share the summing, with every returned count, including -1, unchanged.

The repeated piece is the fold of byte counters into an ordinary number. The SSE2 code keeps sixteen one-byte counters in `lanes`, runs `_mm_sad_epu8` against zero to get one sum per eight-byte half, and adds the two halves with `_mm_cvtsi128_si64` and `_mm_unpackhi_epi64`. That sequence stands twice inside `count_commas_sse2` and once more in the loop that counts values from 10 and from 100. The AVX2 counter has its own version with four `_mm256_extract_epi64` calls.

The second copy in `count_commas_sse2` exists because of how that function ends. When a block holds a bracket, the function finishes the whole job on the spot: it builds a mask of the lanes before the bracket, folds the rounds still held in `lanes`, adds a popcount of the masked commas and returns. The fold after the inner loop does the same for the ordinary case. Anyone who touches the counters has to remember that pending rounds must be folded on both exits.

The same function already has a scalar loop at the bottom that stops at the first `]` and counts commas on the way. It needs no mask and no popcount. If the vector loop simply stops at the block with the bracket, without moving `p` past it, that scalar loop gives the right answer for the block. The pending lanes then reach the one fold after the inner loop, and the early return has no reason to exist.

The AVX2 counter already works like this: on a bracket it sets `closed`, breaks, and leaves the block to the narrower loop. So I am not inventing a scheme, only giving the SSE2 loop the one its wider neighbour uses. The flag matters in both. A bare break would leave only the inner loop, and the outer loop would meet the same block again without end, since `p` has not advanced. I put the full explanation in the SSE2 function and let the AVX2 comment refer to it.

The AVX-512 counter is the remaining odd one, because it finishes the bracket block itself with its own mask expression. I want it to break out as well, so that only the narrowest function knows how to stop inside a block. It has a single loop and adds a popcount per step straight into `count`, so it needs neither a flag nor a fold.

Both wide counters also end with the same small dance: they call `count_commas_sse2`, test the result for a negative value, and otherwise add their own count. I prefer to pass the count so far into `count_commas_sse2` as a third parameter. It continues from there and returns the total, or -1 if it reaches `end` without a bracket. The rule that a missing bracket discards everything counted before then follows from the final `return -1` alone. The dispatcher starts it at 0 when no wide loop has run.

For the fold I add one inline function, `sum_lanes`, which takes an `__m128i`. It sits in the first anonymous namespace under the `__SSE2__` guard, the same guard as the digit count that uses it. The AVX2 counter can call it on the low half and on the high half from `_mm256_extracti128_si256`. A separate 256-bit version would save an instruction or so, but this fold runs once per 127 steps at most, so a second copy of the logic is not worth having.

I considered keeping the early return in `count_commas_sse2` and only replacing its sum with the helper. That is a smaller change, but it leaves two exits that must both fold, and the duplicated control flow is the riskier half of the problem. I also considered folding after every step, which would drop the inner loop entirely. That costs a sum per block on long arrays, which are what this code is for, so the batches of 255 and 127 rounds stay.

Take the 16 characters `12,7,255],"k":1}` on the SSE2 path. The commas are in lanes 2, 4 and 9 and the bracket is in lane 8. Today the bracket gives `before` the value 255, the comma mask is 532, their intersection is 20, and the popcount of that is 2. With the new shape the block is left alone, `sum_lanes` returns 0 for the empty lanes, and the scalar loop passes two commas and returns 2 at the bracket. The comma after it is not counted either way.

For the AVX-512 path, take `7,` repeated 35 times, then `]`, then commas up to 128 characters. The first step counts 32. In the second the bracket is in lane 6, so today the mask is 63 and three more commas make 35. In the new form the loop breaks with `count` at 32, `count_commas_sse2` finds the bracket in its first block, and the scalar loop raises the count to 33, 34 and 35 before returning. Without any bracket, both forms return -1 and the commas already counted play no part.

The overflow limits do not move. An SSE2 lane gains at most one per round, so 255 rounds leave at most 255 in it, and the AVX2 lanes hold at most 254 after 127 steps. The fold of sixteen full lanes is 4080, far within `size_t`. For 8128 commas in a row, the AVX2 lanes are all 254, each half sums to 4064, and the two calls to `sum_lanes` give 8128, as the four extracts do today.

The price is a little work in the last block. The SSE2 path reads up to 16 characters one at a time where it used a mask before, and the AVX-512 path hands over up to 64 characters, of which at most 16 go through the scalar loop. This happens at most once per call, and the reader asks for the count once before it decodes an array, so I expect the cost to vanish next to the scan itself. On very short arrays it is still worth a look with the benchmark.

Nothing changes for callers. `count_commas_before_close` and `count_at_least_10_and_100` keep their signatures and results, and the reader and the sizing code go on calling them as they do. The extra parameter belongs to a function in the anonymous namespace. The comment above `count_commas_sse2` has to say what `count` means on entry, and that the bottom loop now also handles the block with the bracket.

A test should compare the counters with a plain loop under each supported setting. The useful inputs have the bracket in every lane of a 16-character and a 64-character block, with commas directly after it, so that a count running past the bracket shows. Runs of more than 4080 and more than 8128 commas cover the folds, with the bracket placed both just after a full batch and in the middle of one. The same long inputs without a bracket must give -1.

@@ -19,6 +19,16 @@
 namespace morvane::core::json {
 
 namespace {
+
+#if defined(__SSE2__)
+// The sum of sixteen unsigned byte counters. Summing absolute differences against zero adds up the
+// eight counters of each half; the two halves are then added together.
+inline size_t sum_lanes(__m128i lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#endif
 
 // The portable converter: the commas of 64 characters come from one bitmask,
 // so each element's parse does not wait for the previous one's length.
@@ -377,38 +387,32 @@
 
 namespace {
 
-// Returns -1 if no ']' comes before end. The first ']' ends the count, with no regard to nesting
-// or quotes. The loop at the bottom handles tails under 16 characters, and the whole input where
-// the vector part is not compiled.
-long count_commas_sse2(const uint8_t* p, const uint8_t* end) {
-  size_t count = 0;
+// Continues from count, the commas a wider loop has already passed, and returns the total before
+// the first ']', or -1 if no ']' comes before end, whatever count was. The first ']' ends the
+// count, with no regard to nesting or quotes. The loop at the bottom handles the block that holds
+// the bracket, tails under 16 characters, and the whole input where the vector part is not
+// compiled.
+long count_commas_sse2(const uint8_t* p, const uint8_t* end, size_t count) {
 #if defined(__x86_64__)
   // One pass: per-lane counters, folded before they can wrap.
   const __m128i comma = _mm_set1_epi8(','), close = _mm_set1_epi8(']');
-  while (end - p >= 16) {
+  bool closed = false;
+  while (!closed && end - p >= 16) {
     __m128i lanes = _mm_setzero_si128();
     for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const unsigned closing = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, close)));
-      if (closing) {
-        // With the bracket in lane 5 this is 31, so only commas in lanes 0 to 4 count.
-        const unsigned before = (1u << __builtin_ctz(closing)) - 1;
-        const unsigned commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, comma)));
-        // Summing against zero adds up the eight counters of each half. The rounds before this
-        // block are still unfolded in lanes, so they must be added before returning.
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        count += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums))) +
-                 static_cast<size_t>(__builtin_popcount(commas & before));
-        return static_cast<long>(count);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, close)) != 0) {
+        // The break skips the loop's p += 16, so the loop at the bottom reads this block from its
+        // start and none of its commas has been counted yet. The flag ends the outer loop too,
+        // which would otherwise meet the same block forever.
+        closed = true;
+        break;
       }
       // A match compares as -1, so subtracting adds one. After 255 rounds a lane holds at most
       // 255, the most a byte can.
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(x, comma));
     }
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    count += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    count += sum_lanes(lanes);
   }
 #endif
   for (; p != end; ++p) {
@@ -433,9 +437,8 @@
       const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
       const __m256i closing = _mm256_or_si256(_mm256_cmpeq_epi8(x, close), _mm256_cmpeq_epi8(y, close));
       if (!_mm256_testz_si256(closing, closing)) {
-        // The break skips the loop's p += 64, so the narrower loop rescans this block from its
-        // start and none of its commas has been counted yet. The flag ends the outer loop too,
-        // which would otherwise meet the same block forever.
+        // As in count_commas_sse2: p stays at this block, and the narrower loop reads it from its
+        // start.
         closed = true;
         break;
       }
@@ -443,33 +446,22 @@
       lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(x, comma));
       lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(y, comma));
     }
-    const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
-    count += static_cast<size_t>(_mm256_extract_epi64(sums, 0)) + static_cast<size_t>(_mm256_extract_epi64(sums, 1)) +
-             static_cast<size_t>(_mm256_extract_epi64(sums, 2)) + static_cast<size_t>(_mm256_extract_epi64(sums, 3));
-  }
-  const long rest = count_commas_sse2(p, end);
-  // No bracket in the rest means none at all, so the commas counted so far are dropped and -1 is
-  // passed on.
-  return rest < 0 ? -1 : rest + static_cast<long>(count);
-}
-#endif
-
-#if MORVANE_X86
+    count += sum_lanes(_mm256_castsi256_si128(lanes)) + sum_lanes(_mm256_extracti128_si256(lanes, 1));
+  }
+  return count_commas_sse2(p, end, count);
+}
+
+// The same 64 characters a step, counted from a mask, so there are no lanes to fold.
 __attribute__((target("avx512f,avx512bw,popcnt"))) long count_commas_avx512(const uint8_t* p, const uint8_t* end) {
   const __m512i comma = _mm512_set1_epi8(','), close = _mm512_set1_epi8(']');
   size_t count = 0;
   for (; end - p >= 64; p += 64) {
     const __m512i x = _mm512_loadu_si512(p);
-    const uint64_t commas = _mm512_cmpeq_epi8_mask(x, comma);
-    const uint64_t closing = _mm512_cmpeq_epi8_mask(x, close);
-    if (closing) {
-      // A bracket in lane 0 gives an empty mask, so none of this block's commas count.
-      return static_cast<long>(count + _mm_popcnt_u64(commas & ((uint64_t{1} << __builtin_ctzll(closing)) - 1)));
-    }
-    count += _mm_popcnt_u64(commas);
-  }
-  const long rest = count_commas_sse2(p, end);
-  return rest < 0 ? -1 : rest + static_cast<long>(count);
+    // The step holding the bracket is left to the narrower loop here too.
+    if (_mm512_cmpeq_epi8_mask(x, close) != 0) break;
+    count += _mm_popcnt_u64(_mm512_cmpeq_epi8_mask(x, comma));
+  }
+  return count_commas_sse2(p, end, count);
 }
 #endif
 
@@ -483,7 +475,7 @@
 #endif
   // The other settings, Scalar among them, share this function: the choice changes the speed, not
   // the count.
-  return count_commas_sse2(p, end);
+  return count_commas_sse2(p, end, 0);
 }
 
 namespace {
@@ -565,9 +557,7 @@
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_max_epu8(x, ten), x));
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_max_epu8(x, hundred), x));
     }
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    count += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    count += sum_lanes(lanes);
   }
 #endif
   for (; p != end; ++p) count += (*p >= 10) + (*p >= 100);
